In the preferences dialog tests, a check that fails while the dialog is open leaves it up, so the run hangs instead of reporting. The live-level check in the cancel case is also silently skipped if Select Recording Source shows no dialog. Both situations should end as reported failures.

The callback passed to onDialog runs inside the blocking call that opened the dialog, and that call returns only once the dialog closes. In the cancel case, the callback compares fakeMixer.levels[0] with 65535 and only then calls dialog->reject(). A failing QCOMPARE returns from the function it stands in, which here is the lambda, so reject() is skipped. The poll timer has already stopped, so nothing else closes the dialog, and runCommand(CMD_RECORDING_SOURCE) keeps waiting.

The same check has a second weakness. If the command returns without showing a dialog, the callback has not run, so the comparison has not happened either. The two checks after the command expect source 1 and level 0, which is the state the mixer was in before the command, so the test passes without exercising anything.

I deal with the hang in onDialog, because any callback containing a check can fall into it. After action returns, a dialog that is still visible is rejected. A callback that has already accepted or rejected leaves the dialog hidden, so the fallback does nothing for it. The dialog pointer should still be valid at that point, because the blocking call cannot return before the timer's handler does. For the skipped check, the callback records the level in levelWhileOpen, and the test compares it after runCommand returns. Merely swapping reject() and the comparison would avoid the hang, but it would still let a missing dialog pass. The variable starts at -1, which cannot be mistaken for the expected 65535.

Suppose the slider does not reach the mixer and the level stays 0. At present the comparison of 0 with 65535 fails and the command never returns; with the change, levelWhileOpen is 0, the dialog is rejected and the test fails at the comparison. If no dialog appears, the present test passes, whereas the new one fails with -1 against 65535. When everything works, the recorded value is 65535 and the two checks on the restored source and level still follow. One limit remains: if no dialog appears, the poll timer keeps running after the failure, so later failures in the same run deserve some suspicion.

@@ -34,9 +34,11 @@
         // be deleted inside its own timeout.
         poll->stop();
         poll->deleteLater();
+        action(dialog);
         // Each action in these tests ends by closing the dialog, which lets the call that opened
-        // it return.
-        action(dialog);
+        // it return. A check that fails inside action returns from action before that, so a dialog
+        // still up is cancelled here: the failure is reported instead of hanging the run.
+        if (dialog->isVisible()) dialog->reject();
     });
     poll->start(10);
 }
@@ -118,15 +120,18 @@
         QCOMPARE(generalSettings.pitchRange, 2);
         QCOMPARE(fakeMixer.selected, 1);
 
-        onDialog([](PreferencesDialog* dialog) {
+        // Stays -1 when the dialog never comes up, so that the check below cannot be skipped.
+        int levelWhileOpen = -1;
+        onDialog([&](PreferencesDialog* dialog) {
             dialog->findChild<QListWidget*>("sourceList")->setCurrentRow(0);
-            // The level reaches the mixer at once, while the dialog is still open.
             dialog->findChild<QSlider*>("levelSlider")->setValue(0);   // the top: loudest
-            QCOMPARE(fakeMixer.levels[0], 65535);
+            levelWhileOpen = fakeMixer.levels[0];
             dialog->reject();
         });
+        frame->runCommand(CMD_RECORDING_SOURCE);
+        // The level reached the mixer at once, while the dialog was still open.
+        QCOMPARE(levelWhileOpen, 65535);
         // Cancel puts back both the source chosen before (1) and row 0's level (0).
-        frame->runCommand(CMD_RECORDING_SOURCE);
         QCOMPARE(fakeMixer.selected, 1);
         QCOMPARE(fakeMixer.levels[0], 0);
     }
